The name tests feed bytes that are not UTF-8 through a ZIP member's name, but not through the name of the file being opened or of a comparison's earlier file. POSIX allows such names, so we want tests that pin how the could-not-open message and the report page show them.

The program promises that a file name is kept as given, with any bytes on POSIX, and is shown through `NombreVisible` wherever a user reads it. `MensajeSinAbrir` states this for the message about a file that cannot be opened, and `TDatosInforme` states it for `cArchivo` and `cAnterior`. The tests here use malformed bytes only in a ZIP member's name. If the open-failure message or the page inserted a file's name raw, the output would stop being valid UTF-8, and these tests would still pass.

I add two tests instead of putting a malformed name into `kNombres`. The loop over that list creates each file on disk and expects the message to quote `f.Path()` unchanged, which is wrong for a name that must be escaped. A missing file avoids both problems: the malformed bytes go after the path of a real temporary file, so nothing with that name has to be created. For the report, filling a `TDatosInforme` by hand is enough, because `InformeHtml` needs no run.

For the message, the name ends in the bytes C0 BC FF followed by `.falta`. The expected text has `\xc0\xbc\xff.falta: no existe` after the path, in the same lower-case escapes that member names already get. C0 BC is an overlong form of `<`, so it also guards against a lenient decoder turning it into markup. For the page, `/datos/отчёт` followed by byte FF and `.txt` must read `/datos/отчёт\xff.txt` in both the title and the file line. The earlier file's C0 BC must read `\xc0\xbc`.

The valid Cyrillic and CJK characters beside the bad bytes matter, since escaping the whole name would be wrong too. I also check that the raw FF byte appears nowhere in the page, which catches a place that the three positive checks do not look at. No program code has to change, because the expectations follow from what the headers already promise.

@@ -40,6 +40,16 @@
     EXPECT_EQ(vista.mensajes,
               V{"El archivo " + vacio.Path() + " está vacío: no hay nada que analizar."});
   }
+}
+
+// The bytes of a missing file's name that are not UTF-8 are quoted escaped, the rest whole.
+TEST(Nombres, AMissingFilesNameThatIsNotUtf8IsQuotedEscaped) {
+  const ArchivoTemporal f("", "結果.txt");
+  VistaPrueba vista;
+  TAnalizador a(vista);
+  a.AnalizarArchivo2(f.Path() + "\xC0\xBC\xFF.falta");
+  EXPECT_EQ(vista.mensajes,
+            V{"No se pudo abrir el archivo " + f.Path() + "\\xc0\\xbc\\xff.falta: no existe"});
 }
 
 // A first member that is UTF-16 text is refused by its name: the summary keeps the name as the
@@ -91,6 +101,20 @@
   EXPECT_EQ(html.find("\xC0\xBC"), std::string::npos);
 }
 
+// The names of both files of a comparison show their bytes that are not UTF-8 escaped.
+TEST(Nombres, TheReportEscapesFileNamesThatAreNotUtf8) {
+  TDatosInforme d;
+  d.cArchivo = "/datos/отчёт\xFF.txt";
+  d.comparacion.emplace();
+  d.cAnterior = "/datos/結果\xC0\xBC.txt";
+  const std::string html = InformeHtml(d);
+  EXPECT_NE(html.find("<title>Informe de resultados: /datos/отчёт\\xff.txt</title>"),
+            std::string::npos);
+  EXPECT_NE(html.find("Archivo: <b>/datos/отчёт\\xff.txt</b>"), std::string::npos);
+  EXPECT_NE(html.find("Archivo anterior: <b>/datos/結果\\xc0\\xbc.txt</b>"), std::string::npos);
+  EXPECT_EQ(html.find("\xFF"), std::string::npos);
+}
+
 // A run of the standard input reports it by that name and without a file's date.
 TEST(Nombres, TheStandardInputIsNamedInTheReport) {
   VistaPrueba vista;
